A user who stores the identifiers of one pad cannot keep the driver to that pad: the search for a pad also opens any known pad of the family and any device that speaks the protocol. Add an opt-in boolean setting, "onlyStoredPad", that confines the search to the stored identifiers. Without it, the search stays as it is, and a removed pad must still be released.

padMatch starts from UsbDeviceMatch::identifiers(vendorId_, productId_), but its predicate then widens that test. A device passes when compatible accepts it, when findKnownPad has an entry for it, or when isGipInterface recognises its interface. The identifiers therefore add one pad to the family and never exclude another. Someone who wants a second pad left to a different driver has no way to say so, even with the right identifiers stored.

Making the stored identifiers exclusive by default would be wrong, because anyone who relies on family matching would lose their pad. A separate boolean, off unless stored, avoids that. I read it through boolForKey, whose fallback is false, so a missing value or a value of another type keeps today's matching. The key goes next to the other file constants. The predicate keeps the taken test first, accepts the stored pair next, and when storedOnly is set refuses everything else before it consults the table or the interface class.

The main question is where the setting applies. Narrowing every match looks simpler, but padMatch(false) serves the notifications, and the removal match keeps that predicate for as long as it is registered. If the setting were true at registration and later turned off, a family pad opened afterwards would fail the old predicate, and its removal would go unnoticed. I therefore combine the setting with untakenOnly, so that it affects the searches alone and is read anew for each one. The cost is that the arrival of an excluded pad can still trigger a search, which then passes over that pad. The fleet code loops while untakenPadHere answers true. That query probably uses padMatch(true) as well, so it should agree with what a new controller can open; this is worth checking.

Take stored identifiers 0x24C6 and 0x541A, and an untaken device 0x0E6F:0x0165 whose interface triple is 0xFF, 0x47, 0xD0. Under the present lines compatible is false, but isGipInterface is true, so padMatch(true) accepts the device. With onlyStoredPad set to true, the new predicate returns false for it, while an untaken 0x24C6:0x541A device is still accepted. With the setting absent or false, the first device is accepted as before, and padMatch(false) accepts it whatever the setting says.

The setting selects a model and not a single unit, so two pads with the same stored identifiers both qualify. Turning it on does not drop a pad that is already open; it counts from the next search. The file's opening comment says that one match serves arrivals and the search, so it has to mention the narrower search. A test should attach a foreign family pad and check that the controller holds no pad with the setting on and holds it with the setting off. A second test should open a family pad after the setting is turned off, then remove it and check that it is released.

@@ -1,9 +1,9 @@
 /*
  * Keeps one wired pad's USB link alive: it finds and opens the pad, circulates its reads and
  * writes its start-up packets. Stored settings supply the identifiers, from which one match is
- * built for both arrivals and the bus search. Each completed read is decoded and then posts the
- * next, until a read brings no bytes. A removal releases the pad, after which a later arrival can
- * run the search again and start the front end.
+ * built for both arrivals and the bus search; one more setting confines the search to that pair.
+ * Each completed read is decoded and then posts the next, until a read brings no bytes. A removal
+ * releases the pad, after which a later arrival can run the search again and start the front end.
  */
 #include "driver/xbox_one_controller.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uint8_t kControlInterface = 0;
 constexpr std::uint8_t kOutPipeIndex = 0;  // pipe reference 1
 constexpr std::uint8_t kInPipeRef = 2;
+// A boolean setting, off unless stored: the search then opens pads with the stored identifiers
+// and leaves the rest of the family to other drivers.
+constexpr const char* kOnlyStoredPadKey = "onlyStoredPad";
 }  // namespace
 
 // Reading stops at the first character that is no hex digit, and what came before it counts.
@@ -80,11 +83,19 @@
     // An empty function tests as false, so the check in the predicate drops out when taken pads
     // may match too.
     PadTaken taken = untakenOnly ? taken_ : PadTaken();
+    // The setting narrows the searches alone and is read anew for each. The notifications keep
+    // their match while they are registered, so they stay with the whole family: the removal of
+    // a pad opened under another value of the setting is still noticed, and an arrival that the
+    // setting rules out merely runs a search that passes the pad over.
+    const bool storedOnly = untakenOnly && env_.defaults.boolForKey(kOnlyStoredPadKey);
     // The capture copies the identifier test before the assignment replaces it, so the new
     // predicate wraps the old one. It holds no pointer to this object.
-    match.accepts = [compatible = match.accepts, taken](const UsbDeviceIdentity& device) {
+    match.accepts = [compatible = match.accepts, taken,
+                     storedOnly](const UsbDeviceIdentity& device) {
         if (taken && taken(device.location)) return false;
-        return compatible(device) || findKnownPad(device.vendorId, device.productId) ||
+        if (compatible(device)) return true;
+        if (storedOnly) return false;
+        return findKnownPad(device.vendorId, device.productId) ||
                isGipInterface(device.interfaceClass, device.interfaceSubClass,
                               device.interfaceProtocol);
     };
